When the application's style has no icon for one of the standard pictures we borrow, the pixmap for that image index comes out completely transparent. An entry that uses the index then looks as if it had no image at all, and nobody can tell a missing picture from an intentionally empty one. Please show a recognisable, neutral "picture missing" image at the requested size in that case, and let the style's own picture take over again once a style that has one is set. Pictures that the style does supply, and the hand-drawn ones, must look as they do today.

draw() sends the indexes named in the enum to hand-drawn functions and the others to standardPixmap(), which asks the current style for an icon and then for a pixmap of that icon. The comment above standardPixmap() says that every other index still gets a picture, but this does not hold when the style has nothing to offer. An empty QIcon returns a null pixmap, and the code then fills a square of the right size with Qt::transparent, skips the drawPixmap() call and caches the result. The caller gets the right size with nothing in it.

Take index 0 at size 32, which is not one of the named indexes, with a style that returns an empty QIcon for its picture. Today pixmap.isNull() is true, sized becomes a 32 by 32 transparent pixmap, and all of its pixels have alpha 0. With the placeholder, the same call returns a 32 by 32 pixmap showing a white sheet with a grey frame and a question mark. The dot of the question mark is centred at (8, 12) on the 16-unit grid, so the pixel at (16, 24) is opaque dark grey. The corner at (0, 0) stays transparent, because the frame starts further in.

The present condition joins two different cases: there is no picture, or there is one of the wrong size. Only the first needs a new result, so I separate them. A non-null pixmap of another size is still drawn over the whole square on a transparent background. For example, an 8 by 8 pixmap returned for a request of 32 is stretched to 32 by 32 as before. A pixmap that already has the requested size passes through untouched. In the stretching branch the painter used to end with its own inner scope. That scope goes away, so I call painter.end() explicitly before sized is assigned to pixmap, because a pixmap should not be copied while a painter is active on it.

The placeholder fits best as one more glyph function, since such a function takes a painter on the 16-unit grid and therefore scales with the size. I considered substituting another standard icon, such as the plain file icon, but a style that lacks one picture may lack that one too, and a file icon would pass for a real picture. I also draw the question mark as a path and a point instead of using drawText(), so that it does not depend on the installed fonts.

draw() currently creates the Glyph, runs the function and takes the pixmap at its very end. standardPixmap() now needs the same three steps, so I move them into a small helper, paintGlyph(), which both of them call. The comment about the minimum size belongs with those steps and moves along. The named indexes still run the same function on the same kind of painter, so their output does not change.

The placeholder goes through the existing cache.insert() call under the same picture and size. That is right as long as the cache is emptied when the style object changes, which the file's opening comment promises: a new style is then asked again and its real picture replaces the placeholder. The opening comment also says that glyphs are painted afresh on each call, which is not true of a cached placeholder, so I reword it. The caller in hostimages.cpp stores what draw() returns in m_drawn by side. Whether that store is cleared on a style change still has to be checked, but the same question already applies to the style's real pictures.

One edge case is a size below 1. Until now a borrowed picture never reached a Glyph, whereas a null pixmap at size 0 now would. The result is still a null pixmap, but QPainter would probably print a warning. The existing comment already requires a size of at least 1 and says that ListPictureEngine bounds the side, so I add no check.

A test should install a QProxyStyle whose standardIcon() returns an empty QIcon, then check that a borrowed index yields a pixmap of the requested size with some opaque pixels, at 16 and at 32 for instance. It should then set a style that supplies a solid-coloured icon and expect that colour from draw(). A third check should supply an icon that is too small and confirm that it still fills the square.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures of the host's image lists. draw() picks a hand-drawn glyph function for the
  * indexes named in the enum and leaves the rest to standardPixmap(), which borrows an icon from
- * the application's style. The glyph functions receive a painter already scaled to a 16-unit grid,
- * so the same coordinates serve any size. Glyphs are painted afresh on each call, while the
- * style's pictures stay in static caches that are emptied when the style object changes. Those
+ * the application's style, or paints a placeholder if the style has none. The glyph functions
+ * receive a painter already scaled to a 16-unit grid, so the same coordinates serve any size. The
+ * named glyphs are painted afresh on each call, while the style's pictures and the placeholders
+ * stay in static caches that are emptied when the style object changes. Those
  * caches have no lock, and pixmaps and styles belong to the GUI thread, so draw() does too.
  */
 #include "hostimages.h"
@@ -152,7 +153,35 @@
     p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
 }
 
-// Every other index still gets a picture: the style's standard icons in turn.
+// Stands in for a picture that the style does not have.
+void drawMissing(QPainter &p)
+{
+    p.setPen(pen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));                    // sheet
+    // The hook runs clockwise from nine o'clock over the top to six o'clock, at (8, 8).
+    QPainterPath mark;
+    mark.moveTo(6, 6);
+    mark.arcTo(QRectF(6, 4, 4, 4), 180, -270);
+    mark.lineTo(8, 9.5);
+    p.setPen(pen(QColor(0x50, 0x50, 0x50), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);                                        // question mark
+    p.setPen(pen(QColor(0x50, 0x50, 0x50), 2));
+    p.drawPoint(QPointF(8, 12));
+}
+
+// The size must be at least 1, because a painter cannot begin on an empty pixmap.
+// ListPictureEngine keeps to this by bounding the side it asks for.
+QPixmap paintGlyph(void (*fn)(QPainter &), int size)
+{
+    Glyph glyph(size);
+    fn(glyph.p());
+    return glyph.take();
+}
+
+// Every other index still gets a picture: the style's standard icons in turn, or the placeholder
+// where the style has no such icon.
 QPixmap standardPixmap(int index, int size)
 {
     static constexpr std::array pictures = {
@@ -187,15 +216,16 @@
         icon = icons.insert(int(picture), QApplication::style()->standardIcon(picture));
     QPixmap pixmap = icon->pixmap(size, size);
     // An icon may yield a smaller pixmap than asked for, or none. The result is stretched to the
-    // exact square, and a missing picture becomes a transparent one, so the caller gets the
+    // exact square, and a missing picture is replaced by the placeholder, so the caller gets the
     // requested size either way.
-    if (pixmap.isNull() || pixmap.size() != QSize(size, size)) {
+    if (pixmap.isNull()) {
+        pixmap = paintGlyph(drawMissing, size);
+    } else if (pixmap.size() != QSize(size, size)) {
         QPixmap sized(size, size);
         sized.fill(Qt::transparent);
-        if (!pixmap.isNull()) {
-            QPainter painter(&sized);
-            painter.drawPixmap(sized.rect(), pixmap);
-        }
+        QPainter painter(&sized);
+        painter.drawPixmap(sized.rect(), pixmap);
+        painter.end();
         pixmap = sized;
     }
     cache.insert({int(picture), size}, pixmap);
@@ -219,11 +249,7 @@
     case New: fn = drawNew; break;
     default: return standardPixmap(index, size);
     }
-    // The size must be at least 1, because a painter cannot begin on an empty pixmap.
-    // ListPictureEngine keeps to this by bounding the side it asks for.
-    Glyph glyph(size);
-    fn(glyph.p());
-    return glyph.take();
+    return paintGlyph(fn, size);
 }
 
 } // namespace HostImages
